The profile probe can only read, write or remove a single named entry, so section-wide behaviour of the Windows functions cannot be compared with our INI layer. Add two operations that take just a section: K, which records its entry names, and D, which removes it.

The loop in RunCase decodes a section and an entry before it looks at the operation letter, and it skips the line when either field is missing. The operations in the header comment all follow that shape: R, I, W and X each name one entry. The profile functions also accept a null entry, which makes GetPrivateProfileStringA return the names in a section and makes WritePrivateProfileStringA delete the section. No operations line can express either call today, because even an empty entry field is decoded to an empty string and not to NULL.

I want separate letters instead of letting R and X work without an entry. An R or X line with no entry is currently skipped, and a malformed X line that suddenly deleted a whole section would be a nasty surprise. K and D therefore run once the section is decoded, and the entry is required only after them. Lines for the existing letters still need both fields.

K uses the same 255-character buffer size as R and writes its result in the documented form: the count, a blank and the bytes in hex. The names come back separated by zero bytes, so the output has to be driven by the returned count and not by string length, and WriteHex takes that count. A listing too long for the buffer is cut short by Windows, which is itself worth comparing. K passes an empty default, and D produces no result line, just as the other writes do not.

Take a section Main holding the entries a and b. The line "K 4d61696e" is skipped today because it has no entry field; with the new operation it should give "4 61006200". The line "D 4d61696e" is likewise skipped today, and will remove Main from the INI file. A test should pin down both of these, a K on a section that does not exist, a K after a D in the same operations file, and a section whose names overflow the buffer.

@@ -10,6 +10,9 @@
  *   I section entry default      GetPrivateProfileIntA (the default as decimal text)
  *   W section entry value        WritePrivateProfileStringA
  *   X section entry              WritePrivateProfileStringA with no value (removes the entry)
+ *   K section                    GetPrivateProfileStringA with no entry and a 255-character buffer
+ *                                (lists the names of the section's entries, separated by zero bytes)
+ *   D section                    WritePrivateProfileStringA with no entry and no value (removes the section)
  * Each read adds one line to the result file: the count returned, a blank, the bytes returned (hex).
  * The program prints the ANSI code page first: the files are read in it. */
 #include <windows.h>
@@ -60,7 +63,22 @@
   while (fgets(line, sizeof line, ops)) {
     char* cursor = line + 1;
     const char op = line[0];
-    if (!NextField(&cursor, section) || !NextField(&cursor, entry)) continue;
+    if (!NextField(&cursor, section)) continue;
+    /* K and D work on the whole section; the other operations need an entry as well. */
+    if (op == 'K') {
+      char names[kReadBuffer + 1];
+      memset(names, 0, sizeof names);
+      const DWORD count = GetPrivateProfileStringA(section, NULL, "", names, kReadBuffer, iniPath);
+      fprintf(result, "%lu ", (unsigned long)count);
+      WriteHex(result, names, (int)count);
+      fputc('\n', result);
+      continue;
+    }
+    if (op == 'D') {
+      WritePrivateProfileStringA(section, NULL, NULL, iniPath);
+      continue;
+    }
+    if (!NextField(&cursor, entry)) continue;
     const int hasValue = NextField(&cursor, value);
     if (op == 'R') {
       char buffer[kReadBuffer + 1];
